The checks on adding a separately counted threshold to a LadderResult cover one situation only: 65 % joining the 50, 60 and 70 % ladder, between two existing steps, from a sweep that saw the same samples. Also check a threshold that lands below the first step, in either gap, or above the last, with exact counts as well as rows compared. Also check that withThresholdOf returns nothing when the two sweeps saw different samples, whichever of them saw the change. Otherwise counts from two different states of the data could be mixed unnoticed. Every existing check must remain.

The function countsAnswerAsRead does two jobs at present. It builds a result from plain cells on the ladder 50-70/10 and compares every count and row with the plain lists. It then builds a second sweep of the same cells at 65 % and joins it with withThresholdOf. The first job is thorough, because it goes through find, samples and count as well as atStep. The second is narrow, and that is the part I want to widen.

The narrowness has two sides. The only threshold ever joined is 65, so the new column always goes between the columns for 60 and 70. An implementation that handled the front or the end of the ladder wrongly would pass. In addition, the only outcome ever checked is success: QVERIFY(merged) expects a value, and no check expects an empty optional.

The second side worries me more. The contract of withThresholdOf is that it returns nothing when the two sweeps did not see the same samples, because the data changed between the two queries. If that comparison were too lax, the result would combine a count from one state of the data with samples from another. The explorer would then show plausible but wrong numbers, and nothing in the tests would point at the cause.

There is a smaller weakness in how the joined result is read. Today only its rows at each step are compared, not the individual cells through find, samples and count. The loops that read individual cells already exist a few lines above, but they are tied to the one local result. I want the same loops to serve both results instead of writing them twice.

So I turn that first half into a member function, compareWithPlain, which takes a result and the plain cells it should answer for. The loops stay as they are, since the parameters carry the names result and cells that they already use. The check of mostSamplesInAnHour depends on a fetched column, so it moves to countsAnswerAsRead, which then consists of that check and one call.

The helper cannot join the other helpers in the anonymous namespace near the top. It compares QList<SweepRow> values, and the operator== for SweepRow is only defined after that namespace closes. A private member defined further down avoids the ordering problem. It does not belong under private slots, because that section is for test functions, and QtTest runs only slots without parameters as such. Hence it needs a plain private section.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWithPlain does not stop its caller. For countsAnswerAsRead that is harmless, because the call is its last statement. The new test calls the helper inside a loop, so it asks QTest::currentTestFailed() after each call and returns. Without this, one fault could produce a series of follow-up failures.

For the positions, I loop over the four places a threshold can take on a ladder of three steps: 45 before the first, 55 and 65 in the two gaps, and 75 after the last. The expected ladder is the present list of thresholds with the new one inserted at that place. Each place is tried with two sets of counts, those of the neighbour before it and those of the neighbour after it. Below the first step the neighbour before is the samples themselves, and above the last step the neighbour after is 0. All these values keep the counts falling along the ladder and never above the samples, which LadderCounts requires of a row.

Take a cell with the counts 12, 9, 4, 0, meaning 12 samples and then 9, 4 and 0 at 50, 60 and 70 %. Under the present lines it is joined once, at 65 % with a count of 4, and the four steps are expected to answer with 9, 4, 4 and 0. The new loop still makes exactly that join, at place 2 with the count at index 2, so the present check survives. It also joins 45 % with a count of 12, which should give 12, 9, 4 and 0 at the four steps, and with a count of 9, which should give 9, 9, 4 and 0.

Two small helpers produce the inputs and the expectations from the same plain cells. countedAlone reduces each list to the samples and one count, which is what a sweep of a single threshold delivers. withStepAt inserts that count into the full list at the new step. QList::value gives 0 for an index past the end, so the place after the last step needs no special branch. With the grown lists as expectation, the hand-written table plainStepOf is no longer needed, and compareWithPlain can use its ordinary indexing.

The refusal gets its own test with its own data, because each kind of difference should be named when it fails. The rows change the samples of an hour by one, once at 12, once from 254 to 255 and once from 300 to 299. The last two matter because LadderCounts stores rows below 255 in bytes and the others in 32-bit copies, so the comparison has to hold across that boundary and beyond it. The other rows remove an hour, add one, move one to another hour, put a cell under the other report, replace a node, and leave no cells at all.

Several of those rows keep the number of cells the same, which is deliberate: a comparison of cell counts alone would accept them. For example, moving node 1 from hour 1 to hour 2 leaves four cells with the same samples in the same order, and only the hour tells the two sweeps apart. At present no input of this kind reaches withThresholdOf. In the new test it must return an empty optional.

I check each difference in both directions, with the changed cells once as the single-threshold sweep and once as the ladder. A comparison that only walked over the cells of one side could miss an extra cell on the other. I also join the unchanged cells first and expect success, so that a refusal in the later checks can only come from the difference and not from cells that would never join.

I considered adding 45 and 75 as further copies of the present block, but that would mean more hand-written step tables and still no look at the individual cells. I also considered rows that change only the count at the new threshold, and I leave them out: withThresholdOf promises to compare the samples, and a sweep of one threshold shares no other count with the ladder. The header comment at the top lists what the tests compare, so it should mention both the positions and the refusal.

@@ -4,8 +4,9 @@
  * build results over a fixed four-hour range and two report ids. plainRowsAt works out, straight
  * from the plain counts, the rows a step should give: cells with a count above zero are reaching
  * rows and the rest are below rows, ordered by hour, report and node. The tests compare that
- * order, exact counts including those past a byte, a threshold merged in with withThresholdOf, a
- * SweepGrid built from the result against one built from rows, and the bytes kept per node-hour.
+ * order, exact counts including those past a byte, a threshold merged in with withThresholdOf at
+ * each place of the ladder and refused when the samples differ, a SweepGrid built from the result
+ * against one built from rows, and the bytes kept per node-hour.
  */
 #include "sweep/LadderResult.h"
 #include "sweep/SweepGrid.h"
@@ -88,6 +89,23 @@
     }
     result.arrange();
     return result;
+}
+
+// The cells as a sweep of one threshold counts them: the samples, then the count at the given
+// index of their list, or 0 for an index past its end.
+QList<PlainCell> countedAlone(QList<PlainCell> cells, int index)
+{
+    for (PlainCell &cell : cells)
+        cell.second = {cell.second[0], cell.second.value(index)};
+    return cells;
+}
+
+// The cells of a ladder grown by one step, which counts what countedAlone gives for the index.
+QList<PlainCell> withStepAt(QList<PlainCell> cells, int step, int index)
+{
+    for (PlainCell &cell : cells)
+        cell.second.insert(1 + step, cell.second.value(index));
+    return cells;
 }
 
 // The rows at a step straight from the plain cells: by hour, report and node.
@@ -162,10 +180,20 @@
     void countsAnswerAsRead_data();
     void countsAnswerAsRead();
     // Runs over the same cells as countsAnswerAsRead.
+    void thresholdOfItsOwnSweepJoins_data() { countsAnswerAsRead_data(); }
+    void thresholdOfItsOwnSweepJoins();
+    void thresholdOfOtherSamplesIsRefused_data();
+    void thresholdOfOtherSamplesIsRefused();
+    // Runs over the same cells as countsAnswerAsRead.
     void gridAsFromRows_data() { countsAnswerAsRead_data(); }
     void gridAsFromRows();
     void realisticSizeStaysSmall_data();
     void realisticSizeStaysSmall();
+
+private:
+    // Not a slot, so QtTest does not run it by itself. It returns at its first failure; a caller
+    // with more to do asks QTest::currentTestFailed().
+    void compareWithPlain(const LadderResult &result, const QList<PlainCell> &cells);
 };
 
 // Gives one set of 18 cells in several arrival orders, plus one cell and none. The expected order
@@ -245,17 +273,12 @@
     QTest::newRow("none") << QList<PlainCell> {} << 0;
 }
 
-// Every cell keeps its exact counts however they are kept, and the rows at every threshold, and a
-// threshold added from its own sweep, are those of the plain counts.
-void tst_LadderResult::countsAnswerAsRead()
-{
-    QFETCH(QList<PlainCell>, cells);
-    QFETCH(qint32, mostSamples);
-    const LadderResult result = resultOf(cells, QStringLiteral("50-70/10"));
-
+// Every cell keeps its exact counts however they are kept, and the rows at every threshold are
+// those of the plain counts.
+void tst_LadderResult::compareWithPlain(const LadderResult &result, const QList<PlainCell> &cells)
+{
     // Keys are unique in every row, so the cell count equals the number of plain cells.
     QCOMPARE(result.cellCount(), cells.size());
-    QCOMPARE(result.mostSamplesInAnHour(), mostSamples);
     for (const auto &[key, counts] : std::as_const(cells)) {
         const auto [node, hour, report] = key;
         // find gives the index of the cell, which samples and count then read.
@@ -272,26 +295,88 @@
         QCOMPARE(listOf(rows.rows), plainRowsAt(cells, step, true));
         QCOMPARE(listOf(rows.belowRows), plainRowsAt(cells, step, false));
     }
-
-    // 65 % counted alone, here as many samples as at 60 %.
-    QList<PlainCell> alone;
-    // Builds a second sweep of the same cells at the single threshold 65 %, given the 60 % counts
-    // as its own.
-    for (const auto &[key, counts] : std::as_const(cells))
-        alone.append({key, {counts[0], counts[2]}});
-    // Merging it in must succeed and grow the ladder to four thresholds, with 65 % placed between
-    // 60 and 70 %.
-    const std::optional<LadderResult> merged
-        = result.withThresholdOf(resultOf(alone, QStringLiteral("65-65/5")));
-    QVERIFY(merged);
-    QCOMPARE(merged->ladder.thresholds(), QList<qint16>({50, 60, 65, 70}));
-    // The plain counts that each step of the grown ladder answers with.
-    const QList<int> plainStepOf {0, 1, 1, 2};
-    for (int step = 0; step < merged->ladder.size(); ++step) {
-        const SweepResult rows = merged->atStep(step);
-        QCOMPARE(listOf(rows.rows), plainRowsAt(cells, plainStepOf[step], true));
-        QCOMPARE(listOf(rows.belowRows), plainRowsAt(cells, plainStepOf[step], false));
-    }
+}
+
+void tst_LadderResult::countsAnswerAsRead()
+{
+    QFETCH(QList<PlainCell>, cells);
+    QFETCH(qint32, mostSamples);
+    const LadderResult result = resultOf(cells, QStringLiteral("50-70/10"));
+
+    QCOMPARE(result.mostSamplesInAnHour(), mostSamples);
+    compareWithPlain(result, cells);
+}
+
+// A threshold counted by its own sweep takes its place before, between or after the ladder's, and
+// the grown result answers like the plain counts at every step.
+void tst_LadderResult::thresholdOfItsOwnSweepJoins()
+{
+    QFETCH(QList<PlainCell>, cells);
+    const LadderResult result = resultOf(cells, QStringLiteral("50-70/10"));
+
+    // 45, 55, 65 and 75 % become steps 0, 1, 2 and 3 of the grown ladder.
+    for (int place = 0; place <= result.ladder.size(); ++place) {
+        const qint16 threshold = qint16(45 + 10 * place);
+        QList<qint16> thresholds = result.ladder.thresholds();
+        thresholds.insert(place, threshold);
+        // Counts as many samples as its neighbour before, then as its neighbour after. Before the
+        // first step that is all the samples, and after the last step it is none.
+        for (int index : {place, place + 1}) {
+            const LadderResult alone = resultOf(
+                countedAlone(cells, index), QStringLiteral("%1-%1/5").arg(threshold));
+            const std::optional<LadderResult> merged = result.withThresholdOf(alone);
+            QVERIFY(merged);
+            QCOMPARE(merged->ladder.thresholds(), thresholds);
+            compareWithPlain(*merged, withStepAt(cells, place, index));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Each row gives the cells of one sweep and those of another after the data changed.
+void tst_LadderResult::thresholdOfOtherSamplesIsRefused_data()
+{
+    QTest::addColumn<QList<PlainCell>>("cells");
+    QTest::addColumn<QList<PlainCell>>("changed");
+
+    const QList<PlainCell> cells {{{1, 0, 0}, {12, 9, 4, 0}}, {{1, 1, 0}, {254, 200, 20, 1}},
+        {{2, 1, 0}, {12, 12, 5, 5}}, {{2, 3, 1}, {300, 280, 20, 0}}};
+    const auto changedAt = [&cells](qsizetype index, const PlainCell &cell) {
+        QList<PlainCell> changed = cells;
+        changed[index] = cell;
+        return changed;
+    };
+
+    QTest::newRow("a sample more") << cells << changedAt(0, {{1, 0, 0}, {13, 9, 4, 0}});
+    QTest::newRow("a sample more than a byte keeps")
+        << cells << changedAt(1, {{1, 1, 0}, {255, 200, 20, 1}});
+    QTest::newRow("a sample fewer in a crowded hour")
+        << cells << changedAt(3, {{2, 3, 1}, {299, 280, 20, 0}});
+    QTest::newRow("an hour gone") << cells << cells.first(3);
+    QTest::newRow("an hour more")
+        << cells << cells + QList<PlainCell> {{{1, 2, 0}, {12, 9, 4, 0}}};
+    // The next three keep the number of cells and their samples.
+    QTest::newRow("another hour") << cells << changedAt(1, {{1, 2, 0}, {254, 200, 20, 1}});
+    QTest::newRow("another report") << cells << changedAt(2, {{2, 1, 1}, {12, 12, 5, 5}});
+    QTest::newRow("another node") << cells << changedAt(3, {{3, 3, 1}, {300, 280, 20, 0}});
+    QTest::newRow("no cells left") << cells << QList<PlainCell> {};
+}
+
+// Counts of two states of the data never mix, whichever of the two sweeps saw the change.
+void tst_LadderResult::thresholdOfOtherSamplesIsRefused()
+{
+    QFETCH(QList<PlainCell>, cells);
+    QFETCH(QList<PlainCell>, changed);
+    const LadderResult before = resultOf(cells, QStringLiteral("50-70/10"));
+    const LadderResult after = resultOf(changed, QStringLiteral("50-70/10"));
+    const LadderResult aloneBefore = resultOf(countedAlone(cells, 2), QStringLiteral("65-65/5"));
+    const LadderResult aloneAfter = resultOf(countedAlone(changed, 2), QStringLiteral("65-65/5"));
+
+    // Unchanged, the cells do join, so a refusal below comes from the change.
+    QVERIFY(before.withThresholdOf(aloneBefore));
+    QVERIFY(!before.withThresholdOf(aloneAfter));
+    QVERIFY(!after.withThresholdOf(aloneBefore));
 }
 
 // The explorer's grid, made from the ladder without rows, is the grid of the rows.
